The test that a missing leg or team writes nothing cannot tell "not written" from "written as 一般", because team 7 already holds 一般. It should fail if any category is written to team 7, whichever leg is missing, so that a wrongly overwritten school is noticed.

AMissingLegOrTeamWritesNothing stores four 中学 swimmers, passes legs with a gap and then expects teamSchool() to be 一般. By the fixture's comment, 一般 is also the value team 7 holds before each test. It is the category for mixed legs or a leg without a school too, and so the most likely wrong answer for a leg that cannot be found. The check therefore only rules out a write of some other category.

Take the legs {0, 1, 2, 0, 4}. If funTeamAssign treated the 0 at index 3 as a swimmer without a school and wrote 一般, it would still return true, and the present expectation would hold. If team 7 holds 高校 beforehand, the same mistake leaves 一般 where 高校 is expected, and the test fails. A mistake that skips the gap and writes 中学 from the other three legs is caught as well. 高校 suits this because neither the known legs nor a mixture can give it. I prefer storing it inside this test to changing the fixture's starting value, since other tests probably rely on 一般.

The present calls put 0 only at index 3 and 99 only at index 4, and the school is read once after both. The contract of funTeamAssign is that any leg without a known swimmer means success with nothing to write, so I try both numbers at each index from 1 to 4 and read the school after every call. The two existing combinations stay among the eight. Each failure should name the leg and the number, because the loop would otherwise hide which combination broke.

The call for team 8 keeps its place, and the school of team 7 is read once more after it. That catches an update that reaches the wrong row, which the row count alone cannot show. The fixture's comment advises looking for 一般 again, which is the trap here, so it has to change too. The expectations follow from the documented behaviour of funTeamAssign, so the program itself needs no change.

@@ -39,8 +39,8 @@
     }
 }
 
-// Team 7 is stored as 一般 before each test, so a test that expects no write looks for that value
-// again.
+// Team 7 is stored as 一般 before each test. That is also the category of a mixed team, so a test
+// that expects no write for legs that could be taken for a mixture stores another category first.
 class TeamAssignTest : public MeetTest {
 protected:
     void SetUp() override {
@@ -83,10 +83,19 @@
 // was added.
 TEST_F(TeamAssignTest, AMissingLegOrTeamWritesNothing) {
     for (int no = 1; no <= 4; ++no) swimmer(no, QStringLiteral("中学"), 1);
-    EXPECT_TRUE(funTeamAssign(7, std::array<qint32, 5>{0, 1, 2, 0, 4}));
-    EXPECT_TRUE(funTeamAssign(7, std::array<qint32, 5>{0, 1, 2, 3, 99}));
-    EXPECT_EQ(QStringLiteral("一般"), teamSchool());
+    // Neither the known legs (中学) nor a mixture (一般) gives 高校, so finding it afterwards proves
+    // that nothing was written.
+    exec(QStringLiteral("UPDATE チームマスター SET 学校 = '高校' WHERE チーム番号 = 7"));
+    for (const qint32 missing : {0, 99}) {
+        for (int leg = 1; leg <= 4; ++leg) {
+            std::array<qint32, 5> legs{0, 1, 2, 3, 4};
+            legs[size_t(leg)] = missing;
+            EXPECT_TRUE(funTeamAssign(7, legs)) << "leg " << leg << " = " << missing;
+            EXPECT_EQ(QStringLiteral("高校"), teamSchool()) << "leg " << leg << " = " << missing;
+        }
+    }
     EXPECT_TRUE(funTeamAssign(8, std::array<qint32, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(QStringLiteral("高校"), teamSchool());
     EXPECT_EQ(1, count(QStringLiteral("チームマスター")));
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
